The tests compare what `with_engine_flags` returns, but none calls `set_engine_flags`, the function that puts that result into `QTWEBENGINE_CHROMIUM_FLAGS` for the web engine to read. If it mishandled an unset variable or failed to store its result, these tests would still pass. Please cover it with the variable unset, empty, and holding flags the user gave. The tests must leave the variable as they found it, so that they do not affect other tests in the same process.

The existing test is a table of strings: each `c.user` goes through `with_engine_flags`, and the result is compared with `c.expected + webrtc`. That checks how the command line is composed, but it never touches the process environment. The engine does not call `with_engine_flags`, though; it reads `QTWEBENGINE_CHROMIUM_FLAGS`, and `set_engine_flags` is documented as setting that variable to `with_engine_flags` of its value. The step that makes the composed line take effect is therefore unchecked here.

The value of that variable has a state the table cannot express. A `const char*` user string can be empty, but a variable can also be absent, and then `std::getenv` returns a null pointer. For most users this is probably the normal case, since few people set engine flags by hand. I want it tested separately from the empty string, so the new cases are `std::optional<std::string>` values, with `std::nullopt` meaning unset.

For the expected value I compare the variable with `with_engine_flags(user.value_or(""))` rather than writing out the full command lines again. The header defines `set_engine_flags` in exactly those terms, and the table already checks the text itself. A second copy of the literals would have to be updated whenever the program's flags change, without catching any further fault in the storing step. Adding a column to the existing table would also be possible, but it would mix a pure string function with process state, so I prefer a separate test.

Take `--enable-logging` as an example. Today that string can be passed to `with_engine_flags`, but no assertion looks at the environment, so a `set_engine_flags` that did nothing would go unnoticed. In the new test the variable is first set to `--enable-logging`, then `set_engine_flags` runs, and the variable must equal `with_engine_flags("--enable-logging")`. With the variable unset, it must afterwards exist and equal `with_engine_flags("")`; if it were still absent, `value()` would return `std::nullopt` and the comparison would fail.

Changing the environment affects the whole process, so cleanup matters. A developer may run the tests with `QTWEBENGINE_CHROMIUM_FLAGS` already set, and later tests may read it. A fixture saves the value in `SetUp` and restores it in `TearDown`, which googletest also runs after a failed expectation. Restoring has to keep the difference between unset and empty, so `put` calls `unsetenv` for `std::nullopt` and `setenv` otherwise. Each case in the loop calls `put` first, so no case starts from the output of the previous one.

`setenv` and `unsetenv` are POSIX functions rather than standard C++. I accept that because the zygote these flags deal with is a Linux mechanism, so the program is probably built only for such platforms. The test needs `<cstdlib>` and `<optional>`. The fixture also needs a suite name other than `EngineFlags`, because googletest does not allow `TEST` and `TEST_F` to share one suite. On failure, the message prints the starting value, with `(unset)` for the absent case, so the failing input can be identified.

@@ -2,10 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace zunavo::shell {
 namespace {
+
+// The variable the engine reads; after each test it is again as it was found.
+class EngineFlagsVariable : public ::testing::Test {
+protected:
+    void SetUp() override { found_ = value(); }
+    void TearDown() override { put(found_); }
+
+    // Nothing when the variable is not set, which is not the same as empty.
+    static std::optional<std::string> value() {
+        const char* text = std::getenv(kName);
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    }
+
+    static void put(const std::optional<std::string>& text) {
+        if (text) setenv(kName, text->c_str(), 1);
+        else unsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = "QTWEBENGINE_CHROMIUM_FLAGS";
+    std::optional<std::string> found_;
+};
 
 TEST(EngineFlags, TheProgramsFlagsJoinTheUsersWithoutLosingAny) {
     struct Case {
@@ -49,5 +73,19 @@
     for (const auto& c : cases) EXPECT_EQ(with_engine_flags(c.user), c.expected + webrtc) << c.user;
 }
 
+TEST_F(EngineFlagsVariable, HoldsTheJoinedFlagsWhateverItHeldBefore) {
+    const std::optional<std::string> users[] = {
+        std::nullopt,
+        "",
+        "--enable-logging",
+        "--disable-features=A,B --enable-logging",
+    };
+    for (const auto& user : users) {
+        put(user);
+        set_engine_flags();
+        EXPECT_EQ(value(), with_engine_flags(user.value_or(""))) << user.value_or("(unset)");
+    }
+}
+
 }  // namespace
 }  // namespace zunavo::shell
